AppendLeaves copies only the leaves its source has already made. A source whose members are still unmade parts loses those members silently, although the contract promises every leaf. If the target itself has unmade parts, the appended leaves end up ahead of them. Appending should give every leaf, in order, under the same paths and offsets that Flatten gives. Flatten also walks the element type again for each array element and finds credential verdicts that it throws away; that work should go. An index range that ends before it begins should count as no leaves.

AppendLeaves loops over source.Leaves and nothing else. A TRecordType keeps its content in two places, though: Leaves holds what is made, and Parts holds what Flatten has still to make. The header says that Leaves is complete only once Flatten has run or when Parts is empty, and it also says that AppendLeaves appends a copy of every leaf of the source. The loop keeps that promise only for a source without parts.

A small example shows the loss. Take a source with one part named X, a four-byte scalar at offset 0, and append it with prefix "Pos" and offset 8. Under the present lines source.Leaves is empty, so the loop body never runs and the target gains nothing. No error is raised either. The right result is one leaf with path "Pos.X" at offset 8, and that is what the new lines give.

The target has a related problem with order. Every reader takes Leaves first and Parts after them. If a target already has an unmade part A and AppendLeaves then adds B, B goes into Leaves and is visited before A, although A was added first. The header describes both AppendLeaves and AddPart as ways to fill a record, so mixing them should work.

The remedy for the target is to call target.Flatten() before anything is appended. A's leaves are then in Leaves, Parts is empty, and B follows A. For a target without parts Flatten returns at once, so the ordinary use, where an empty record receives a scalar or a flat source, behaves as it does today.

For the source I could wrap a clone of it in a TLeafSource and hand that to AddPart. It would be short, and it would keep the leaves lazy. But a caller that reads target.Leaves right after AppendLeaves would then find nothing there, and record_model_test.cpp probably does exactly that. Appending has to produce real leaves, so the leaves of the source's parts must be made on the spot.

Flatten already makes leaves, through leaf_walk::EmitPart with a callback that copies the scratch leaf. Reusing that walk in AppendLeaves would be correct, but it carries a cost that neither function needs. The walk gives each leaf a credential verdict, which the schema printer wants, and the callback in Flatten ignores it. For an array the walk also goes through the whole element type once per element.

So I write one small class, LeafMaker, and let both functions use it. It holds a reference to the target array and one path buffer. AddType makes every leaf of a type, first those in Leaves and then those of Parts, and AddPart handles one part under its name. It joins paths with leaf_walk::JoinPath, so the rule about the dot stays in a single place instead of being spelled out again as the AppendLeaves loop does now.

Arrays are where most of the repeated work can go. Two elements of one array differ only in their index and in a multiple of the element size. AddElements therefore makes the leaves of the first element from the type, remembers where the text after its index begins, and makes each later element from those leaves. It keeps the tail of the path and adds the element size to the offset once per step.

With an array from 1 to 3 of a record of size 8 that has X at offset 0 and Y at offset 4, the first element gives "[1].X" at 0 and "[1].Y" at 4. The tails are ".X" and ".Y", so the second element gives "[2].X" at 8 and "[2].Y" at 12, and the third gives "[3].X" at 16 and "[3].Y" at 20. The present walk gives the same six leaves in the same order, but it reads the record three times. A tail can also be empty, for an array of scalars, or begin with "[", for an array of arrays. Appending it unchanged is right in those cases too.

The later elements read from the same vector that they are appended to, so reallocation needs care. Flatten reserves LeafCount() in advance, but AppendLeaves deliberately does not reserve. Add builds the new TLeaf completely as a temporary before push_back runs, and AddElements addresses the first element's leaves by index, so a reallocation leaves no dangling reference behind. Copying the path buffer into the new leaf also means that each leaf gets a string of its own length rather than the buffer's capacity.

The reserve in Flatten depends on the counts, and there is a flaw in AddPart there. For an indexed part, copies is High - Low + 1 cast to an unsigned type. With Low 5 and High 4 that is 0, which is right. With Low 5 and High 3 it is -1, which becomes 2^64 - 1, and for an element of one leaf Flatten then asks reserve for that many leaves, which throws std::length_error. The walk itself makes no leaves for such a range.

I make copies 0 whenever Low is greater than High, and AddElements returns early in the same case, so the count and the leaves agree. The parser adds an array part only when its leaf count is above zero, so declared types probably never reach this. AddPart is public, however, and should be consistent with the walk. For a range with at least one element the computed value is the same as before.

The static_assert on the size of TLeaf names AppendLeaves as a function that copies each member by name. After the change that copying happens in LeafMaker, so the assertion moves next to it and its message names LeafMaker and EmitLeaves. The comment about not reserving stays true, since AppendLeaves still grows the array naturally. One cost remains: a caller that alternates AddPart and AppendLeaves pays for a Flatten each time, which is the price of correct order.

Tests should pin down three things. Appending an unflattened source must give the same leaves, field by field, as appending a flattened clone, with an empty prefix, a name and an index as prefix. A target with a pending part must show that part's leaves first. For nested arrays and records, Flatten must agree with ForEachLeaf on an unflattened copy, and a part from 5 to 3 must give a LeafCount of zero and flatten to nothing.

@@ -55,6 +55,81 @@
   return characters;
 }
 
+// LeafMaker copies every member of a leaf by name.
+static_assert(sizeof(TLeaf) == sizeof(std::string) + 6 * sizeof(std::int32_t),
+              "a member added to TLeaf must be copied by LeafMaker and EmitLeaves");
+
+// Makes leaves at the end of a leaf array, each with its whole path, in the
+// order and under the paths of WalkLeaves. It is not that walk because a made
+// leaf keeps no credential verdict, so none is looked for here, and because
+// the elements of an array can be made from its first one.
+class LeafMaker {
+ public:
+  // Every path made begins with `prefix`.
+  LeafMaker(TLeafArray& leaves, std::string_view prefix) : leaves_(leaves), path_(prefix) {}
+
+  // Every leaf of `type`, made there or not, moved by `offset`.
+  void AddType(const TRecordType& type, std::int32_t offset) {
+    const std::size_t keep = path_.size();
+    for (const TLeaf& leaf : type.Leaves) {
+      leaf_walk::JoinPath(path_, leaf.Path);
+      Add(leaf, offset);
+      path_.resize(keep);
+    }
+    for (const TLeafSource& part : type.Parts) AddPart(part, offset);
+  }
+
+  // The leaves of one part of a type that is itself moved by `offset`.
+  void AddPart(const TLeafSource& part, std::int32_t offset) {
+    if (part.Indexed) {
+      AddElements(part, offset + part.Offset);
+      return;
+    }
+    const std::size_t keep = path_.size();
+    leaf_walk::JoinPath(path_, part.Name);
+    AddType(*part.Type, offset + part.Offset);
+    path_.resize(keep);
+  }
+
+ private:
+  // The elements of an array that begins at `offset`. They differ only in
+  // their index and offset, so the type is gone through for the first one
+  // and the others are made from the leaves of the first.
+  void AddElements(const TLeafSource& part, std::int32_t offset) {
+    if (part.Low > part.High) return;
+    const std::size_t keep = path_.size();
+    const std::size_t first = leaves_.size();
+    leaf_walk::JoinPath(path_, IndexText(part.Low).View());
+    const std::size_t tail = path_.size();  // where a path goes on after the index
+    AddType(*part.Type, offset);
+    path_.resize(keep);
+    const std::size_t end = leaves_.size();
+    std::int32_t moved = 0;
+    for (std::int64_t i = part.Low; i < part.High;) {
+      ++i;
+      moved += part.Type->Size;
+      leaf_walk::JoinPath(path_, IndexText(i).View());
+      const std::size_t stem = path_.size();
+      for (std::size_t at = first; at < end; ++at) {
+        path_.append(leaves_[at].Path, tail, std::string::npos);
+        Add(leaves_[at], moved);
+        path_.resize(stem);
+      }
+      path_.resize(keep);
+    }
+  }
+
+  // A copy of `leaf` at the path in path_. `leaf` may lie in leaves_ itself:
+  // the copy is complete before the array grows.
+  void Add(const TLeaf& leaf, std::int32_t offset) {
+    leaves_.push_back(TLeaf{path_, leaf.Offset + offset, leaf.Size, leaf.Kind, leaf.Capacity,
+                            leaf.SetLow, leaf.SetHigh});
+  }
+
+  TLeafArray& leaves_;
+  std::string path_;  // the buffer every path is built in
+};
+
 }  // namespace
 
 TRecordType::PathCounts TRecordType::Counts() const {
@@ -81,7 +156,8 @@
   std::uint64_t name_characters = part.Name.size();
   bool indexed = !part.Name.empty() && part.Name.front() == '[';
   if (part.Indexed) {
-    copies = static_cast<std::uint64_t>(part.High - part.Low + 1);
+    // A range that ends before it begins has no elements.
+    copies = part.Low <= part.High ? static_cast<std::uint64_t>(part.High - part.Low + 1) : 0;
     name_characters = 2 * copies + DecimalCharacters(part.Low, part.High);
     indexed = true;
   }
@@ -105,9 +181,8 @@
   const std::vector<TLeafSource> parts = std::move(Parts);
   Parts.clear();
   parts_ = PathCounts();
-  TLeaf scratch;
-  auto keep = [this](const TLeaf& leaf, bool) { Leaves.push_back(leaf); };
-  for (const TLeafSource& part : parts) leaf_walk::EmitPart(part, scratch, false, 0, keep);
+  LeafMaker maker(Leaves, "");
+  for (const TLeafSource& part : parts) maker.AddPart(part, 0);
 }
 
 void TRecordType::ForEachLeaf(const LeafVisitor& visit) const {
@@ -117,33 +192,17 @@
 std::uint64_t TRecordType::LeafCount() const { return Counts().leaves; }
 
 std::uint64_t TRecordType::PathCharacters() const { return Counts().characters; }
-
-// AppendLeaves copies every member of a leaf by name.
-static_assert(sizeof(TLeaf) == sizeof(std::string) + 6 * sizeof(std::int32_t),
-              "a member added to TLeaf must be copied by AppendLeaves and EmitLeaves");
 
 void AppendLeaves(TRecordType& target, const TRecordType& source, std::string_view prefix,
                   std::int32_t offset) {
   // No reserve here: growing to the exact size on every call would make a
   // record of many members copy its leaves over and over; callers that know
   // the final count reserve it once.
-  for (const TLeaf& leaf : source.Leaves) {
-    // The path is built once in place: copying the source leaf whole would
-    // copy its path only to overwrite it.
-    std::string path;
-    if (leaf.Path.empty()) {
-      path = prefix;
-    } else if (prefix.empty()) {
-      path = leaf.Path;
-    } else {
-      path.reserve(prefix.size() + 1 + leaf.Path.size());
-      path.append(prefix);
-      if (leaf.Path.front() != '[') path.push_back('.');
-      path.append(leaf.Path);
-    }
-    target.Leaves.push_back(TLeaf{std::move(path), leaf.Offset + offset, leaf.Size, leaf.Kind,
-                                  leaf.Capacity, leaf.SetLow, leaf.SetHigh});
-  }
+  LeafMaker maker(target.Leaves, prefix);
+  // Leaves are read before Parts, so what the target's parts stand for is
+  // made first; otherwise the appended leaves would come ahead of it.
+  target.Flatten();
+  maker.AddType(source, offset);
 }
 
 }  // namespace corvane
